When one of the weapons fixture's own checks fails, the report says almost nothing. A failed `SetUp` shows only that `game.join()` or `flyIn()` was false. A host stream that `callsSentBy` cannot read shows only that `isFailed()` was true, and a call whose class is unknown is reported as "a command other than a call". I want each of these checks to say in its failure text what state the game, the ship or the stream was in, so that a broken test can be understood from its report. Passing tests, return values and the checks themselves must stay as they are.

The fixture makes five checks of its own. `SetUp` asserts `game.join()` and `flyIn()`. `callsSentBy` expects an empty command stream before the action, adds a failure for a command it cannot take as a call, and finally expects that the packet has not failed. Four of them carry no message at all, so the framework prints the expression and its value and nothing else. The fifth has a message, but that message is wrong in one of its two cases.

The wrong case is in the reading loop. The condition is `code != NetRole::COMMAND_RPC || !record`, yet the text is always "a command other than a call" followed by the code. If the code is that of a call and `doClassID` leaves `record` null, the report denies that the command is a call and then prints the very number that means a call. Whoever reads it looks for a stray command, while the real problem is the class number. The two causes need two texts.

The final expectation has the opposite problem: it says too little. `Packet` already distinguishes several reasons for a failed read. `isBroken()` means that the bytes themselves ran out or an integer was too long, `missingObjectID` keeps the first id that named no registered object, and a failure without `isBroken()` is a value that the reader refused. The check throws all of this away and prints a bare true.

A missing object is a likely cause here. `callsSentBy` runs the action and then reads the stream back under the same `RoleScope` of the host. If the action makes a call on an object and then destroys that object, the id in the stream probably names nothing by the time it is read. That is a mistake in the test's staging rather than in the protocol, and the id is the quickest way to recognise it.

The position matters as much as the reason. Commands follow one another without a length, so the reading stops at the first bad one. I therefore keep the number of calls read in full, the byte at which the current command's reading began, and its class record outside the loop. The count cannot come from `calls.size()`, because a call is put into `calls` before `netSerialize` reads it, so a call that fails halfway is already counted there. I increase the count only when the packet is still good after the call.

Take an action that makes three calls, the third on an object with id 512 that it then destroys, and suppose the third command starts at byte 37 of 49 and its class index is 18. Today the report shows `sent.isFailed()` with the actual value true. With the change it goes on to say that the host's stream could not be read after 2 whole calls, in the command read from byte 37 of 49, class index 18, that object id 512 names no registered object, and that a value in it was refused. I use the class index because the fixture already relies on that field of `RuntimeClass`; I would rather not assume that a printable name exists.

For `game.join()`, the harness waits for two things in turn: first that every client holds the game and every peer lists every player, then that the opening story ends. `everyoneJoined()` tells the two apart after the fact. If it is true, the story is what took too long. If it is false, the elapsed `game.time` and the list from `droppedClients()` show whether a connection has ended or the clients are merely slow. I number clients from one, because the harness names its peers "client1", "client2" and so on.

For `flyIn()`, the useful facts are the ship's state and its place. Suppose the wait ends with the ship in state 2 at (120, -40). Today that prints only that `flyIn()` was false. With the change the text says that the ship did not fly in and is flying in (state 2) at (120, -40), which points to a slow approach, whereas "dying" or "out of lives" would point to something hitting the ship. I print the number beside the words, so that a state without a name in the report is still identifiable.

The check before the action needs one sentence about its consequence. If bytes are still waiting after the ten frames, the function goes on, and `std::copy_n` copies the stream from its start. The calls returned then begin with ones that the action did not make, and a test that looks at the first call fails for a reason that seems unrelated. The framework already prints the length, so the message only has to explain what it means for the result.

I considered reporting from inside `flyIn()` instead, so that tests which call it directly would get the same text. That would make a function that answers with a bool also fail the test, which changes things for any caller that accepts false as an answer. A message streamed into the fixture's own assertion leaves that contract alone. It is also built only when the assertion fails, so a passing test does no extra work beyond a few assignments in the reading loop.

The helpers can be free functions in the unnamed namespace, since they need only public members of `HeadlessGame`, `PlayerObject` and `Packet`. Nothing has to be declared in the header, and the only new includes are `<sstream>` and `<string>`. The returned vector stays the same too, including a last call that was only partly read, because a test may already look at what it received before the failure.

The existing weapon tests should pass unchanged, as no condition is altered. A test of the reports themselves could use the framework's support for expected failures: run an action that leaves a call on a destroyed object, and require the missing id in the text. The part most worth pinning down is the pair of texts in the loop, because a call of an unknown class must no longer be described as something other than a call. The count of whole calls deserves a check as well, since it is easy to get wrong by one.

@@ -3,13 +3,16 @@
  * and waits for it to fly in; the helpers then plant targets, arm the ship and work its fire key.
  * Game objects are built through rpc_local_ calls, and a new object is registered before the first
  * such call on it. Two further helpers watch what the host sends, one by decoding its command
- * stream, the other by its counters.
+ * stream, the other by its counters. The checks made here say in their failure texts what the
+ * game, the ship or the stream had come to.
  */
 #include "WeaponsFixture.h"
 
 #include "engine/object/Packet.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 OXA_REGISTER_CLASS(TestEnemy, GameObject);
 OXA_REGISTER_NAMED_RPC(TestEnemy, local_place);
@@ -26,6 +29,63 @@
     return {{view[0], view[1], view[2], view[3]},
             {play[0], play[1], play[2], play[3]},
             {whole[0], whole[1], whole[2], whole[3]}};
+}
+
+// Why the game's join gave up: it waits for the peers first, then for the opening story.
+std::string joinReport(const HeadlessGame& game)
+{
+    std::ostringstream text;
+    if (game.everyoneJoined()) {
+        text << "everyone has joined, but the opening story has not ended";
+    } else {
+        text << "not everyone has joined after " << game.time << " seconds";
+        for (const int index : game.droppedClients())
+            text << "; the connection of client" << index + 1 << " has ended";
+    }
+    return text.str();
+}
+
+const char* shipStateName(int32_t state)
+{
+    switch (state) {
+    case PlayerObject::STATE_DEAD:
+        return "dead";
+    case PlayerObject::STATE_FLYING_IN:
+        return "flying in";
+    case PlayerObject::STATE_ALIVE:
+        return "alive";
+    case PlayerObject::STATE_DYING:
+        return "dying";
+    case PlayerObject::STATE_OUT_OF_LIVES:
+        return "out of lives";
+    }
+    return "in an unknown state";
+}
+
+std::string shipReport(const PlayerObject& ship)
+{
+    std::ostringstream text;
+    text << shipStateName(ship.state) << " (state " << int(ship.state) << ") at (" << ship.position.x << ", "
+         << ship.position.y << ")";
+    return text.str();
+}
+
+// Where the reading of a command stream stopped and what the packet knows of the reason. The
+// record is that of the command being read, null when its class is unknown.
+std::string readReport(const Packet& sent, size_t whole, int start, const RuntimeClass* record)
+{
+    std::ostringstream text;
+    text << "after " << whole << " whole calls, in the command read from byte " << start << " of "
+         << sent.getLength();
+    if (record)
+        text << ", class index " << size_t(record->index);
+    if (sent.missingObjectID != 0)
+        text << "; object id " << sent.missingObjectID << " names no registered object";
+    if (sent.isBroken())
+        text << "; the bytes ended too early or an integer ran too long";
+    else if (sent.isFailed())
+        text << "; a value in it was refused";
+    return text.str();
 }
 
 }  // namespace
@@ -52,11 +112,11 @@
 
 void WeaponsTest::SetUp()
 {
-    ASSERT_TRUE(game.join());
+    ASSERT_TRUE(game.join()) << joinReport(game);
     targets = spawnOnHost<OxaBase>(hostController().blenderContext);
     field = hostField();
     ship().field = &field;
-    ASSERT_TRUE(flyIn());
+    ASSERT_TRUE(flyIn()) << "the ship did not fly in: it is " << shipReport(ship());
     if (bShedHalo) {
         RoleScope scope(game.host());
         // Empties the whole addons list, so it has to run before a test adds a shield of its own.
@@ -170,7 +230,8 @@
     // From a frame whose network tick sent everything before.
     for (int frame = 0; frame < 10 && host.commandStream.getLength() > 0; ++frame)
         game.step();
-    EXPECT_EQ(host.commandStream.getLength(), 0);
+    EXPECT_EQ(host.commandStream.getLength(), 0)
+        << "the host has yet to send what it held before the action, so the calls read begin with earlier ones";
     RoleScope scope(host);
     action();
     const int length = host.commandStream.getLength();
@@ -179,21 +240,32 @@
     std::copy_n(host.commandStream.data(), length, sent.data());
     sent.setReceived(length);
     std::vector<std::unique_ptr<RPC>> calls;
+    // For the reports: the calls read in full, and the start and class of the latest command. A
+    // call that fails halfway is in the vector already, so its size would count one too many.
+    size_t whole = 0;
+    int start = 0;
+    const RuntimeClass* record = nullptr;
     while (!sent.isFailed() && sent.getPosition() < sent.getLength()) {
+        start = sent.getPosition();
         uint8_t code = 0;
         sent.doBits(code, NetRole::COMMAND_BITS);
-        const RuntimeClass* record = nullptr;
+        record = nullptr;
         sent.doClassID(record);
         // Commands follow one another without a length, so after one that cannot be decoded the
         // start of the next is unknown and reading has to stop.
         if (code != NetRole::COMMAND_RPC || !record) {
-            ADD_FAILURE() << "a command other than a call, " << int(code);
+            ADD_FAILURE() << (code != NetRole::COMMAND_RPC ? "a command other than a call, "
+                                                           : "a call of an unknown class, command ")
+                          << int(code) << ", " << readReport(sent, whole, start, record);
             break;
         }
         calls.emplace_back(static_cast<RPC*>(record->factory()));
         calls.back()->netSerialize(sent);
-    }
-    EXPECT_FALSE(sent.isFailed());
+        if (!sent.isFailed())
+            ++whole;
+    }
+    EXPECT_FALSE(sent.isFailed()) << "the host's stream could not be read "
+                                  << readReport(sent, whole, start, record);
     return calls;
 }
 
